The code that builds the HTML summary's verdicts states several of its rules more than once. A buoyancy check without water is recognised by comparing its finished Japanese value text, after which four other texts are overwritten. The profile's bearing form is tested separately for the symbol and for the unit, and the choice between the text report's number format and the plain one is written out for both limits and values. Please state each of these rules in one place, so that rewording a text or changing a format cannot leave the verdicts inconsistent. The resulting verdicts must stay exactly as they are.

The weakest point is in `summarizeVerdicts`. It fills a complete `Verdict` from the text functions, then asks whether `v.value == "水位なし"`, and if so blanks the symbol, the relation and the unit and sets the limit to "—". The fact it needs is that the wall has no water and therefore no buoyancy to check. `valueText` has already established that fact from the numbers, but it passes it on only as a display string.

That makes the wording part of the control flow. The literal stands in two functions, and nothing ties the two copies together. If someone changes the phrase in `valueText` alone, the code still compiles, the comparison stops matching, and the row shows the new phrase next to "FS", a relation, a limit and whatever unit the row has. Reading the condition from the row and the design conditions, instead of from the text, removes that dependency.

The same kind of repetition appears in two smaller forms. `symbolOf` and `unitText` each test `calc.practice.profile->bearing == BearingForm::TotalLoad`, one to choose between "V" and "q_max", the other between "kN/m" and "kN/m²". These are two halves of one answer, because a vertical load per metre of wall has its own symbol and its own unit. Separately, `limitNumber` and `valueText` each decide between `reportNumber` with a field of 10 for classic rows and `fixedText` for a profile's rows.

For the missing buoyancy I want a predicate, `noBuoyancy`, holding the condition `valueText` has today: the kind is `Buoyancy`, `Hw` is exactly `0.0f`, and the value is positive infinity. A function `verdictOf` then builds one verdict. It sets the row pointer, the condition, the check and the `RowVerdict` for every row. Where `noBuoyancy` holds, it writes the value "水位なし" and the limit "—" and returns, and the other strings stay empty because a default `Verdict` has them empty. Otherwise it fills all five remaining texts. The phrase then occurs once and is only ever output.

I considered keeping the overwrite and merely replacing the string comparison with the predicate. That would remove the fragile test, but the code would still compute texts in order to discard them, and `valueText` would still need its own copy of the special case. I also considered putting the predicate into each text function, so that every one of them returns its blank by itself. That spreads a single decision over four functions, which is the opposite of what is wanted here. Deciding before any of the affected texts is made is the simplest arrangement.

For the bearing capacity, a small pair of symbol and unit, returned by `bearingWords`, fits better than a boolean helper. A boolean would still leave two conditional expressions that have to agree. With the pair, "V" stands beside "kN/m" and "q_max" beside "kN/m²", so a further bearing form would be added in one spot. The function dereferences the profile just as the present lines do, and it is reached only for a `BearingCapacity` row, so it asks nothing new of a classic calculation that has no profile.

The number format becomes `rowNumber`, which takes the row, the number and the decimals and makes the classic or profile choice. `limitNumber` then needs only the decimals. Today it has two definitions of `factor`: buoyancy or sliding for classic rows, sliding or the moment ratio for a profile's. I can merge them into one list of three kinds because buoyancy is a check of the classic calculation only and `OverturningMoment` is a check of the profiles only. Neither kind therefore reaches the branch where the merged list would give a different answer.

`OverallStability` needs care at this point. It is a safety factor as well, so it is tempting to describe the merged list as all the factors and include it. The present profile branch prints its limit with three decimals, since it names only sliding and the moment ratio. Adding it would turn "1.200" into "1.20" in the report, which is a change of output and not part of this work, so the list stays at exactly those three kinds.

In `valueText` the profile branch prints with a literal 3, while the classic branch takes `checkWords(row.kind).decimals`. That table gives 3 for every kind except buoyancy, which has 2, so both branches can take the decimals from the table. The test for a row not evaluated has to keep its restriction to profiles. A classic row today prints its number without `evaluated` being consulted, and the reason lookup is meant for a profile's rows. I therefore check for a profile row that is not evaluated first, and let everything else fall through to the number.

Take a classic buoyancy row with `Hw` at 0 and a value of +Inf. Under the present lines it first gets the symbol "FS" and the value "水位なし", and the comparison then clears the symbol, the relation and the unit and sets the limit to "—". Under the new lines `noBuoyancy` is true, so the value and the limit are written directly and the other three are never filled. The resulting `Verdict` is the same, including its `verdict` field, which is copied from the row in both versions.

For an ordinary row, take a sliding check with the limit 1.5. A classic row gives 1.50 through `reportNumber` and a road row gives 1.50 through `fixedText`, now as before, since sliding is in both present lists and in the merged one. A road bearing capacity row still reads "V" with "kN/m", and a residential one "q_max" with "kN/m²". When `Hw` is above 0 the predicate is false, and the buoyancy value prints with its two decimals.

The order of the verdicts and the governing index are not touched, because the loop, its filter and the line that sets `s.governing` remain and exactly one verdict is still appended per accepted row. The cover and the HTML report call `summarizeVerdicts` with the same signature. A test should pin the whole waterless buoyancy verdict, meaning the empty symbol, relation and unit as well as the two texts. It should also pin the symbol and unit together for both bearing forms, and the three decimals of an overall stability limit. Whether the existing verdict tests already cover all of these still has to be checked.

@@ -12,14 +12,17 @@
 
 namespace {
 
+// A number of the row, its value or its limit: a classic check's as the text
+// report prints it, a profile's with its decimals alone.
+std::string rowNumber(const CheckRow& row, float number, int decimals) {
+  return row.criteria == Criteria::Classic ? reportNumber(number, 10, decimals) : fixedText(number, decimals);
+}
+
 // The limit's number as the report prints it: "0.583", "1.50", "200.000".
 std::string limitNumber(const CheckRow& row) {
-  if (row.criteria == Criteria::Classic) {
-    const bool factor = row.kind == CheckKind::Buoyancy || row.kind == CheckKind::Sliding;
-    return reportNumber(row.limit, 10, factor ? 2 : 3);
-  }
-  const bool factor = row.kind == CheckKind::Sliding || row.kind == CheckKind::OverturningMoment;
-  return fixedText(row.limit, factor ? 2 : 3);
+  const bool twoDecimals = row.kind == CheckKind::Buoyancy || row.kind == CheckKind::Sliding ||
+                           row.kind == CheckKind::OverturningMoment;
+  return rowNumber(row, row.limit, twoDecimals ? 2 : 3);
 }
 
 // The limit with its name: "B/6 = 0.583", "1.50", "Qa = 200.000", "Qu/3 = 434.115".
@@ -46,9 +49,21 @@
   return text;
 }
 
+// What the profile's bearing capacity compares with its limit, and the unit
+// of both: the vertical load per metre of wall, or the peak pressure.
+struct BearingWords {
+  const char* symbol;
+  const char* unit;
+};
+
+BearingWords bearingWords(const Calculation& calc) {
+  if (calc.practice.profile->bearing == BearingForm::TotalLoad) return {"V", "kN/m"};
+  return {"q_max", "kN/m²"};
+}
+
 std::string symbolOf(const Calculation& calc, const CheckRow& row) {
   switch (row.kind) {
-    case CheckKind::BearingCapacity: return calc.practice.profile->bearing == BearingForm::TotalLoad ? "V" : "q_max";
+    case CheckKind::BearingCapacity: return bearingWords(calc).symbol;
     case CheckKind::BodyCompression: return "σc";
     case CheckKind::BodyTension: return "σt";
     default: return std::string(checkWords(row.kind).symbol);
@@ -64,22 +79,44 @@
 }
 
 std::string valueText(const Calculation& calc, const CheckRow& row) {
-  // Without water FS = W / 0 is +Inf: there is no buoyancy to check.
-  if (row.kind == CheckKind::Buoyancy && calc.conditions.Hw == 0.0f && std::isinf(row.value) && row.value > 0)
-    return "水位なし";
-  if (row.criteria == Criteria::Classic) return reportNumber(row.value, 10, checkWords(row.kind).decimals);
-  if (row.evaluated) return fixedText(row.value, 3);
-  return "（" + std::string(unevaluatedWords(unevaluatedReason(calc, row)).brief) + "）";
+  if (row.criteria != Criteria::Classic && !row.evaluated)
+    return "（" + std::string(unevaluatedWords(unevaluatedReason(calc, row)).brief) + "）";
+  return rowNumber(row, row.value, checkWords(row.kind).decimals);
 }
 
 // The unit of the row's value and limit as a reader writes it: "kN/m²"; the
 // road's bearing capacity compares the vertical load per metre of wall.
 std::string unitText(const Calculation& calc, const CheckRow& row) {
-  if (row.kind == CheckKind::BearingCapacity)
-    return calc.practice.profile->bearing == BearingForm::TotalLoad ? "kN/m" : "kN/m²";
+  if (row.kind == CheckKind::BearingCapacity) return bearingWords(calc).unit;
   std::string unit(checkWords(row.kind).unit);
   if (unit.ends_with("m2")) unit.replace(unit.size() - 1, 1, "²");
   return unit;
+}
+
+// Without water FS = W / 0 is +Inf: there is no buoyancy to check.
+bool noBuoyancy(const Calculation& calc, const CheckRow& row) {
+  return row.kind == CheckKind::Buoyancy && calc.conditions.Hw == 0.0f && std::isinf(row.value) && row.value > 0;
+}
+
+// The row with its texts; where there is no buoyancy to check, the value says
+// so and the symbol, the relation and the unit stay empty.
+Verdict verdictOf(const Calculation& calc, const CheckRow& row) {
+  Verdict v;
+  v.row = &row;
+  v.condition = conditionText(calc, row);
+  v.check = checkText(row);
+  v.verdict = row.verdict;
+  if (noBuoyancy(calc, row)) {
+    v.value = "水位なし";
+    v.limit = "—";
+    return v;
+  }
+  v.symbol = symbolOf(calc, row);
+  v.value = valueText(calc, row);
+  v.relation = row.shownRelation();
+  v.limit = limitText(row);
+  v.unit = unitText(calc, row);
+  return v;
 }
 
 }  // namespace
@@ -90,22 +127,7 @@
     const CheckRow& row = calc.checkTable[i];
     if (row.criteria != calc.criteria || !decidesAmongSections(calc.checkTable, row)) continue;
     if (i == calc.decision.governing) s.governing = s.verdicts.size();
-    Verdict v{&row,
-              conditionText(calc, row),
-              checkText(row),
-              symbolOf(calc, row),
-              valueText(calc, row),
-              std::string(row.shownRelation()),
-              limitText(row),
-              unitText(calc, row),
-              row.verdict};
-    if (v.value == "水位なし") {
-      v.symbol = "";
-      v.relation = "";
-      v.limit = "—";
-      v.unit = "";
-    }
-    s.verdicts.push_back(std::move(v));
+    s.verdicts.push_back(verdictOf(calc, row));
   }
   return s;
 }
